On X11 with a display scale other than 1, CYnWindowCover::hides() mixes the server's device pixels with Qt's scaled coordinates. It can therefore call a widget hidden while it is in plain view, and its animation stops, or miss that another window of the program covers it. hides() should judge cover correctly on scaled screens. Answers on unscaled screens must stay as they are.

In hides(), the window's place comes from geometryOf, which gives the X server's numbers, so mine is in device pixels. The rectangle for w then adds w->mapTo(m_window, ...) and w->size() to mine.topLeft(), and both of those are in Qt's logical pixels. The screen region is built from QScreen::geometry(), whose size is logical too. bodyOf has the same mix: the mask and the shadow margins are logical, while the size it receives is the server's. At a ratio of 1 the units coincide, so the fault shows only on a scaled display.

The wrong answer matters in both directions. Take a 3840x2160 screen at ratio 2, which Qt reports as 1920x1080, and a window whose inside starts at device x 2000. Today everything of it lies outside screens, left becomes empty and hides() returns true, although the window is in plain view. The live player pauses its movie on that answer. With the screen's size multiplied by its ratio, the region is 3840 wide and the widget stays in left. Likewise, a 100x50 widget at (300, 200) in a window at device (100, 100) is taken today as 100x50 at (400, 300), whereas it really occupies 200x100 at (700, 500). The new code computes the latter.

I convert to device pixels rather than dividing the server's answers by a ratio. Two windows may sit on screens with different ratios, and device pixels are the one space they share with the server. Each window's lengths are therefore scaled by its own devicePixelRatioF(), and each screen's size by that screen's ratio. A screen's top left corner is left alone, because Qt's high-DPI scaling keeps the origin of a screen in native pixels and scales only its size.

Rounding needs care at fractional ratios. A mask is a set of abutting rectangles, and if I rounded each width on its own, or rounded inwards, hairline gaps could open between them and a covered widget would count as seen. So toDevice rounds the edges instead: two rectangles that share an edge before scaling still share it afterwards. The widget's rectangle goes through the same function. Shadow margins are multiplied as QMargins, so a margin of 10 at ratio 2 takes 20 device pixels off each side instead of 10, and the translucent part no longer counts as body.

At ratio 1 the mask is returned untouched, and toDevice and the multiplications leave integers as they are, so unscaled results do not change. A test should run with a scale factor of 2 and pin down three cases: a widget in the right half of the screen is not hidden, a widget wholly under another window's body is hidden, and a widget that only the shadow margin overlaps is not. A masked window at 1.5 would be worth adding to check that no gaps appear. The existing X11 tests probably run unscaled and should pass as they stand.

@@ -301,13 +301,27 @@
 
 namespace {
 
-// The part of a window of ours that covers what lies under it, in its own
-// coordinates: its shape, else all of it less the shadow margin
-// (translucent at best).
+// r, in Qt's scaled pixels, in the device pixels the server counts. The edges
+// are rounded, not the size: rectangles that touch still touch.
+QRect toDevice(const QRect& r, qreal ratio)
+{
+    const QPoint from(qRound(r.x() * ratio), qRound(r.y() * ratio));
+    const QPoint to(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The part of a window of ours that covers what lies under it, in device
+// pixels from its top left corner: its shape, else all of it (`size`, as the
+// server has it) less the shadow margin (translucent at best).
 QRegion bodyOf(const QWidget* w, const QSize& size)
 {
-    if (!w->mask().isEmpty()) return w->mask();
-    return QRegion(QRect(QPoint(), size).marginsRemoved(ynShadowMargins(w)));
+    const qreal ratio = w->devicePixelRatioF();
+    const QRegion mask = w->mask();
+    if (mask.isEmpty()) return QRegion(QRect(QPoint(), size).marginsRemoved(ynShadowMargins(w) * ratio));
+    if (ratio == 1) return mask;
+    QRegion body;
+    for (const QRect& r : mask) body += toDevice(r, ratio);
+    return body;
 }
 
 }  // namespace
@@ -327,11 +341,16 @@
     // move on its own connection, which may come later than ours.
     QRect mine;
     if (!reader->geometryOf(m_nativeId, mine)) return false;
-    QRegion left(QRect(mine.topLeft() + w->mapTo(m_window, QPoint(0, 0)), w->size()));
+    const QRect inWindow(w->mapTo(m_window, QPoint(0, 0)), w->size());
+    QRegion left(toDevice(inWindow, m_window->devicePixelRatioF()).translated(mine.topLeft()));
     // Only what lies on a screen can be seen: a window slid up to a strip at
-    // the top edge keeps the rest of itself above it.
+    // the top edge keeps the rest of itself above it. Qt scales a screen's
+    // size but leaves its origin in device pixels.
     QRegion screens;
-    for (QScreen* screen : QGuiApplication::screens()) screens += screen->geometry();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens += QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+    }
     if (!screens.isEmpty()) left &= screens;
     if (left.isEmpty()) return true;
     for (QWidget* other : QApplication::topLevelWidgets()) {
